When two rows of the cake table have different indexes but the same name, both cakes end up in the set. They share one unlock key, so buying one also unlocks the other, and a lookup by name reaches just the first. A parsed set should hold one cake per name, the usable one with the lowest index, and report each later one as a dropped problem.

The loop in `CakeSet::Parse` goes through the result of `ParseCakes` and keeps a cake as soon as it has at least one usable goal pattern. Nothing there looks at the name, and the comment above `Find` says outright that repeated indexes are rejected but repeated names are not. The name is more than a label, though: `CakeData::UnlockKey` is the name plus "isUnlocked", so two cakes with one name read and write the same stored value. The later cake can also not be reached through `Find`, which stops at the first match.

Take two valid rows named DomeCake, at index 2 with cost 30 and at index 5 with cost 80, both with usable patterns. At present both are pushed, and both have the key "DomeCakeisUnlocked". Calling `SetUnlocked(true)` on the cheaper one therefore unlocks the other as well, and no problem is reported for the repeated name. With the check in place only the cake from index 2 is kept, and the list gains "cake DomeCake at index 5 has the name of the cake at index 2; dropped".

I could reject the name while the cake rows are being read, where repeated indexes are already refused. That is too early, because a cake can still be dropped afterwards for having no usable goal pattern. If it had already claimed the name, a good cake with the same name would be lost too. So I claim the name after the test for an empty `usable` and just before the two pushes. If the cake at index 2 has no usable pattern, the one at index 5 is still kept. A small map from name to table index does the job, and it lets the message give both indexes, which someone correcting the table needs.

The cakes arrive in index order, so the lowest index wins whatever the order of the rows in the file. That is also the cake that `Find` returns today for a repeated name, so a lookup by name still gets the same cake. The `continue` comes before both pushes, so `cakes` and `patterns` stay paired. What does change for callers is that a table with a repeated name gives a shorter set, and the cakes after the dropped one move up a position. A repeat cannot empty the set, because the cake that holds the name has already been kept.

The comment above `Find` has to change, since its reason no longer holds for a parsed set. `CakeSet` is a plain struct that can also be filled by hand, so first match remains the rule there. A test should pin down the two-row case with its single reported problem, the same rows in reverse file order, and the case where the lower index has no pattern and the higher one survives. It should also check that the patterns still match their cakes after a drop.

@@ -162,6 +162,8 @@
         set.colors.push_back(c);
     }
     auto patterns = ParsePatterns(patternsText, problems);
+    // The names of the kept cakes, each with the table index of the cake that holds it.
+    std::map<std::string, int> indexByName;
     for (auto& [index, cake] : ParseCakes(cakesText, problems)) {
         std::vector<GoalPattern> usable;
         // A cake without pattern rows gets an empty map here, so `usable` stays empty and the cake
@@ -185,6 +187,16 @@
             problems.Add("cake " + cake.name + " has no usable goal pattern; dropped");
             continue;
         }
+        // The name is the stem of the unlock key, so two cakes of one name would be unlocked
+        // together. The cakes come in index order, so the lowest index keeps the name. A cake
+        // dropped above has not claimed its name, which leaves it free for a later one.
+        auto [holder, isNew] = indexByName.emplace(cake.name, index);
+        if (!isNew) {
+            problems.Add("cake " + cake.name + " at index " + std::to_string(index) +
+                         " has the name of the cake at index " + std::to_string(holder->second) +
+                         "; dropped");
+            continue;
+        }
         // Both lists grow together, and only for a cake that is kept; a push to one alone would
         // shift the pairing.
         set.cakes.push_back(std::move(cake));
@@ -241,8 +253,8 @@
     return out;
 }
 
-// Returns the first match or -1. ParseCakes rejects repeated indexes but not repeated names, so a
-// later cake of the same name is not found here.
+// Returns the first match or -1. Parse keeps one cake per name, so in a parsed set the first match
+// is the only one. In a set filled by hand that repeats a name, the later cake is not found here.
 int CakeSet::Find(std::string_view name) const {
     for (size_t i = 0; i < cakes.size(); ++i)
         if (cakes[i].name == name) return static_cast<int>(i);
